A key script has no way to say that keys recur. Moving down twelve rows with a pause after each press means writing DOWN and its wait twelve times, and changing the number means counting items by hand.

I'd like a script to be able to write repeat:N, then keys and waits, then repeat:end, and get those items N times in a row. Repeats should nest to a sensible depth. An unclosed, empty, malformed or oversized repeat must be refused with its place, as must a shot or a setting inside one. Scripts that parse today must give the same items, settings and places.

ParseKeyScript today turns each word outside a comment into at most one item. Inside its loop the word goes to ParseSetting first, and if that declines, ParseItem must return one ScriptItem or throw. Nothing in that path can yield more than one item for a word, so a script that moves through a long list has to spell out each press and each wait.

Take the script repeat:3 DOWN +50 repeat:end ENTER. Under the present lines the first word is no setting, no wait and no key, so it falls through to the last Reject in ParseItem, which says that it expected a key, a key name such as ENTER or F1, +MS or shot:FILE. The parse ends at line 1, item 1. I want the same text to give seven items: DOWN and a wait of 50000 microseconds three times, then ENTER.

The form repeat:N with repeat:end follows the style of the existing items, which use a prefix and a colon, as in shot:FILE and count-us:N. Brackets would look more familiar, but a lone bracket is already a printable key, and a single character must stay a key. A suffix such as DOWN*12 would cover one key but not a key with its wait, which is the more useful case.

The simplest place to do the expansion is the parser itself. KeyScript already has push_back and an index operator that returns an item by value, so when a repeat closes I can copy the items between its start and the current end. The result is a flat sequence, and the code that runs scripts does not have to learn about loops. A stored loop would be smaller, but it would need new fields in Packed, and every reader that walks a KeyScript by index or iterator would have to understand them.

Copying at the close also makes nesting natural. For repeat:2 A repeat:3 B repeat:end repeat:end, the inner repeat closes with one item in its body and adds two copies of B. The outer one then finds four items, A B B B, and adds them once more, which gives eight items in total. I only need a stack of open repeats, each with its opening word, its count and the script size at which it started.

Since the body is parsed once, a bad word inside a repeat is reported once and at the place where it is written. Places keep counting words as written, so the two repeat marks take item numbers just as settings do now. In the first example ENTER stands at item 5, although it is the seventh item of the result. That suits the purpose of a place, which is to help somebody find the word in the text.

A short text can now ask for a very large result, so the expansion needs a bound. I let all repeats of one script add at most 1000000 items together, and I check the product before copying anything. A count of 1000000 around one item adds 999999 and passes, while the same count around two items would add 1999998 and is refused. The error names the opening repeat:N, because that number is what the author has to change. I do the arithmetic in std::int64_t, because the code also serves a web host, where std::size_t is probably 32 bits.

That bound also preserves the reasoning behind kMaxWaitMs. One wait is at most a day, or 86400000000 microseconds. A million added waits of that length come to about 8.64e16, far below the roughly 9.2e18 that a signed 64-bit number can hold. The comment above kMaxWaitMs should say that the waits of repeats are included. I also cap the nesting at eight open repeats, which keeps the stack small and is more than a readable script needs.

Some contents make no sense in a repeat. A shot would write the same file on each turn and leave only the last picture, and its entry in found.shots would stand for several writes. I refuse it rather than invent numbered file names. A clock or pause count is set once for the whole run, so inside a repeat it would only mislead, and I refuse that too. An empty repeat is almost certainly a mistake and gets its own message. The count must lie between 1 and 1000000, so repeat:0 is an error, not a way to switch a passage off.

A repeat that is never closed can only be detected at the end of the text. I report the innermost open one at the place where it opens, since the end of the script would tell the author little. This check has to come before the assignment to the caller's settings, because the present code promises that a failed parse leaves them unchanged.

The loop in ParseKeyScript mixes finding words with interpreting them, and adding repeats to it would make it hard to follow. CountWords has a second scan of its own that does not know about comments. I therefore move the scanning into a small WordReader that both use. It must keep the present rules exactly: a newline starts a line and advances the line number, other blanks leave the line start alone, and a # opens a comment only as the first thing on a line. A # after an item remains a key.

With that, CountWords no longer counts the words of comments, so the first reservation is closer to what the script holds. It still counts settings and repeat marks, and it does not foresee what repeats add. I deliberately do not reserve again at each close. Exact reservations for many small repeats could move the whole vector each time, whereas plain push_back lets it grow geometrically.

The count of a repeat needs the same guard as a wait, because std::from_chars accepts a minus sign. I take the digit check out of ParseItem into IsDigits and use it in both places, and the two wait messages stay as they are. An empty count, as in a bare repeat: with nothing after it, passes IsDigits but is turned away by the error from std::from_chars. KeyNamed and KeyItem need nothing, since a repeat is not a key, and the key recorder goes on writing plain items. The description of ParseKeyScript in its header lists the forms of the language, so the two new ones still have to be added there separately.

Tests should pin down the seven items of the first example and the order of the nested one, along with the place of a bad word after a repeat. They should cover repeat:0, repeat:-2, a bare repeat:, a stray repeat:end, an empty body, a ninth level and a missing end, each with its place. The limit deserves both sides, 999999 added items and 1999998. A shot and a clock inside a repeat must fail, and the caller's settings must be untouched afterwards. Finally, an indented comment, and a # after an item on the same line, should show that the scanning rules have survived the move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a KeyScript, and a key back into its script item.
  * ReadKeyScriptFile reads a file up to a size limit and passes it to ParseKeyScript, which splits
- * it at blanks and gives each word outside a comment to ParseSetting and, if that declines, to
- * ParseItem; a bad word ends the parse with an exception that carries its place. KeyNamed and
+ * it at blanks and offers each word outside a comment to Repeats, to ParseSetting and to ParseItem,
+ * in that order; a bad word ends the parse with an exception that carries its place. The items of a
+ * repeat are parsed once and copied, so a KeyScript holds each turn written out. KeyNamed and
  * KeyItem use one table of names in opposite directions. A KeyScript keeps small packed items in
  * storage that copies share until one of them changes.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Longest single wait: a day of virtual time is far more than any run needs,
-// and keeps the sum of many waits well inside 64 bits of microseconds.
+// and keeps the sum of many waits, those of repeats included, well inside
+// 64 bits of microseconds.
 constexpr std::int64_t kMaxWaitMs = kSecondsPerDay * kMillisecondsPerSecond;
 constexpr std::string_view kShotPrefix = "shot:";
 constexpr std::size_t kReadChunkBytes = 1 << 16;
@@ -36,6 +38,12 @@
 constexpr char kFirstControlCode = 1;  // Ctrl+A
 constexpr int kLetters = 26;
 constexpr char kComment = '#';
+constexpr std::string_view kRepeatPrefix = "repeat:";
+constexpr std::string_view kRepeatEnd = "repeat:end";
+// What all repeats of one script may add to it together: a few words can ask for any number of
+// items, so the length of the text is no bound here.
+constexpr std::int64_t kMaxRepeatedItems = 1'000'000;
+constexpr std::size_t kMaxRepeatDepth = 8;  // repeats open at the same time
 
 struct NamedKey {
   std::string_view name;
@@ -89,20 +97,79 @@
   return c > ' ' && c < 0x7F;
 }
 
+// Asked before std::from_chars, which would take a minus sign: +-5 is no wait and repeat:-5 no
+// repeat. True of an empty text.
+bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Reject(std::string_view item, const ScriptPlace& place, std::string_view why) {
   throw KeyScriptError(
       "bad key script item " + Quoted(item, kShownItemBytes) + ": " + std::string(why), place);
 }
 
-// At most the number of items: a comment's words count too.
+// One word of a script, and where it stands.
+struct Word {
+  std::string_view item;
+  ScriptPlace place;
+};
+
+// Walks the words of a script in order, past the blanks and the comments between them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Puts the next word into `word`; false, with `word` as it was, at the end of the text.
+  bool Next(Word& word) {
+    SkipToWord();
+    if (at_ == text_.size()) return false;
+    lineStart_ = false;
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    ++place_.item;
+    word = Word{text_.substr(begin, at_ - begin), place_};
+    return true;
+  }
+
+ private:
+  void SkipToWord() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (IsBlank(c)) {
+        if (c == '\n') {
+          // Other blanks leave lineStart_ alone, so an indented # still opens a comment, while a #
+          // after an item is a key.
+          lineStart_ = true;
+          ++place_.line;
+        }
+        ++at_;
+      } else if (lineStart_ && c == kComment) {
+        // The line's end is left for the blank branch above, which counts the line.
+        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool lineStart_ = true;
+  // Lines count from 1. Items are numbered as written through the whole script, settings and the
+  // two marks of a repeat among them, and the first is 1.
+  ScriptPlace place_{1, 0};
+};
+
+// The words outside comments. Settings and the marks of repeats count too, while the items that a
+// repeat adds do not.
 std::size_t CountWords(std::string_view text) {
+  WordReader reader(text);
+  Word word;
   std::size_t count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    const bool blank = IsBlank(c);
-    if (!blank && !inWord) ++count;
-    inWord = !blank;
-  }
+  while (reader.Next(word)) ++count;
   return count;
 }
 
@@ -149,10 +216,7 @@
   }
   if (item.front() == '+') {
     const std::string_view digits = item.substr(1);
-    // std::from_chars would take a minus sign, so +-5 is turned away here.
-    for (char c : digits) {
-      if (c < '0' || c > '9') Reject(item, place, "a wait is + and a whole number of milliseconds");
-    }
+    if (!IsDigits(digits)) Reject(item, place, "a wait is + and a whole number of milliseconds");
     std::int64_t waitMs = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), waitMs);
     // A number too large for 64 bits comes back as an error in `ec`, so it is refused like one
@@ -177,6 +241,76 @@
   }
   Reject(item, place, "expected a key, a key name such as ENTER or F1, +MS or shot:FILE");
 }
+
+// The repeats of one script. repeat:N opens one, and repeat:end closes the one opened last, whose
+// items then stand in the script N times in a row.
+class Repeats {
+ public:
+  // Takes a word that begins with repeat: and gives false for any other.
+  bool Take(const Word& word, KeyScript& script) {
+    if (!word.item.starts_with(kRepeatPrefix)) return false;
+    if (word.item == kRepeatEnd) {
+      Close(word, script);
+    } else {
+      Open(word, script.size());
+    }
+    return true;
+  }
+
+  bool Inside() const { return !open_.empty(); }
+
+  // For the end of the script: an open repeat is named at the place where it opens.
+  void RequireClosed() const {
+    if (!Inside()) return;
+    const Word& word = open_.back().word;
+    Reject(word.item, word.place, "no repeat:end closes it");
+  }
+
+ private:
+  struct OpenRepeat {
+    Word word;
+    std::int64_t count = 0;
+    std::size_t start = 0;  // index of its first item in the script
+  };
+
+  void Open(const Word& word, std::size_t start) {
+    const std::string_view digits = word.item.substr(kRepeatPrefix.size());
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (!IsDigits(digits) || parsed.ec != std::errc() || count < 1 || count > kMaxRepeatedItems) {
+      Reject(word.item, word.place,
+             "a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeatedItems));
+    }
+    if (open_.size() == kMaxRepeatDepth) {
+      Reject(word.item, word.place,
+             "repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    }
+    open_.push_back({word, count, start});
+  }
+
+  // Adds the turns after the first, which is in the script already. An inner repeat closes before
+  // the one around it, so its turns are copied along with the rest.
+  void Close(const Word& word, KeyScript& script) {
+    if (!Inside()) Reject(word.item, word.place, "no repeat is open here");
+    const OpenRepeat repeat = open_.back();
+    const std::size_t end = script.size();
+    if (end == repeat.start) Reject(repeat.word.item, repeat.word.place, "the repeat is empty");
+    const std::int64_t more = (repeat.count - 1) * static_cast<std::int64_t>(end - repeat.start);
+    if (more > kMaxRepeatedItems - added_) {
+      Reject(repeat.word.item, repeat.word.place,
+             "repeats may add at most " + std::to_string(kMaxRepeatedItems) + " items to a script");
+    }
+    added_ += more;
+    // No reserve here: asked for at every close, it could move the items each time.
+    for (std::int64_t turn = 1; turn < repeat.count; ++turn) {
+      for (std::size_t i = repeat.start; i < end; ++i) script.push_back(script[i]);
+    }
+    open_.pop_back();
+  }
+
+  std::vector<OpenRepeat> open_;  // the innermost last
+  std::int64_t added_ = 0;        // by all repeats closed so far
+};
 
 }  // namespace
 
@@ -231,44 +365,29 @@
 
 KeyScript ParseKeyScript(std::string_view text, ScriptSettings* settings) {
   KeyScript script;
-  script.reserve(CountWords(text));  // memory in proportion to the items
+  script.reserve(CountWords(text));  // memory in proportion to the items as written
   ScriptSettings found;
-  // Lines count from 1. Items are numbered through the whole script, settings among them, and the
-  // first is 1.
-  ScriptPlace place{1, 0};
-  bool lineStart = true;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      if (text[at] == '\n') {
-        // Other blanks leave lineStart alone, so an indented # still opens a comment, while a #
-        // after an item is a key.
-        lineStart = true;
-        ++place.line;
-      }
-      ++at;
+  Repeats repeats;
+  WordReader reader(text);
+  Word word;
+  while (reader.Next(word)) {
+    // Repeats and settings are tried first and kept out of the script; ParseItem would reject them.
+    if (repeats.Take(word, script)) continue;
+    if (ParseSetting(word.item, word.place, found)) {
+      if (repeats.Inside()) Reject(word.item, word.place, "a setting cannot stand in a repeat");
       continue;
     }
-    if (lineStart && text[at] == kComment) {
-      while (at < text.size() && text[at] != '\n') ++at;
-      // The line's end is left for the blank branch above, which counts the line.
-      continue;
-    }
-    lineStart = false;
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view item = text.substr(at, end - at);
-    ++place.item;
-    // Settings are tried first and kept out of the script; ParseItem would reject them.
-    if (!ParseSetting(item, place, found)) {
-      const ScriptItem parsed = ParseItem(item, place);
-      if (parsed.kind == ScriptItem::Kind::Shot) found.shots.push_back({parsed.file, place});
-      script.push_back(parsed);
-    }
-    at = end;
-  }
-  // Stored only when the whole text has parsed; a bad item throws first and leaves the caller's
-  // settings unchanged.
+    const ScriptItem parsed = ParseItem(word.item, word.place);
+    if (parsed.kind == ScriptItem::Kind::Shot) {
+      // Each turn would write over the file of the turn before.
+      if (repeats.Inside()) Reject(word.item, word.place, "a shot cannot stand in a repeat");
+      found.shots.push_back({parsed.file, word.place});
+    }
+    script.push_back(parsed);
+  }
+  repeats.RequireClosed();
+  // Stored only when the whole text has parsed; a bad item or an open repeat throws first and
+  // leaves the caller's settings unchanged.
   if (settings != nullptr) *settings = found;
   return script;
 }
